ReDim can fail with an out-of-memory error although the array it asks for would fit. Growing with spare room fails when the doubled block cannot be had, and shrinking fails when the smaller block cannot be had, after the surplus elements are already gone. Spare room and returned memory are only optimisations, so a resize should fail for lack of memory only when the requested elements cannot be held.

`resizeElements` treats two optional block sizes as if they were required. When `spare` is set and `count` exceeds `capacity_`, it asks `reallocate` for the larger of `count` and twice `capacity_`, and a `std::bad_alloc` from that request goes straight to the caller. When `count` is below a quarter of `capacity_`, it asks for a smaller block, and a failure there goes to the caller too. By then `destroyElements(count)` has already run, so the caller is told that the resize failed although its destructive half is done.

Take `size_` and `capacity_` at 1000 and a growth to 1001 with `spare`. The present code requests room for 2000 Variants and gives up if that is refused, even if 1001 would fit. With the new code the refusal leads to a second request for exactly 1001. Now take the same block and a `count` of 100. Since 100 is less than 250, the present code destroys elements 100 to 999 and then throws if the reallocation fails. The new code keeps the block with its room for 1000, and the resize completes with 100 elements.

I handle this in `resizeElements` because that is where the difference between needed and merely desirable room is known. `reallocate` only receives a capacity, so it should keep throwing when it cannot provide it. Growth without `spare`, or to at least twice the capacity, has no smaller request to fall back on, so its exception still propagates. Dropping the doubling altogether would also avoid the oversized request, but it would cost the amortised growth that script loops with ReDim Preserve depend on. The price of the fallback is that, while memory stays tight, each further growth step may try the doubled size before the exact one.

Carrying on after a failed `reallocate` makes its failure path matter more. It first pushes short String texts out to the heap with `reserve`, and this can itself run out of memory, as can `inside.push_back`. Today, of the two failure paths, only a failed `realloc` brings the texts back inside; an exception from the preparation loop leaves the texts handled so far on the heap. They are still valid, but they would hold needless memory in an array that continues to be used. I therefore want both failure paths and the success path to share the same restoring step. It is safe for a text whose `reserve` failed, because that text has not moved. It also reads `data_` when it runs, so it works on the old block after a failure and on the new block after success.

A test needs controlled allocation failure, for example a `realloc` replacement that refuses requests above or below a chosen size. It should pin down that growth by one succeeds with its old values intact when only the doubled request is refused, that shrinking succeeds when the smaller block is refused, and that growth still throws `std::bad_alloc` when the exact size is refused too. The arrays should include short Strings, so that the move out and back is exercised.

@@ -127,11 +127,20 @@
     // into itself except the text of a short String kept inside std::string; such
     // texts go to the heap for the move and come back inside after it.
     std::vector<std::size_t> inside;
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (std::string* text = textInside(data_[i])) {
-            inside.push_back(i);
-            text->reserve(sizeof(std::string)); // more than any inside buffer holds
+    const auto bringBackInside = [&] {
+        for (std::size_t i : inside)
+            const_cast<std::string&>(std::as_const(data_[i]).stringValue()).shrink_to_fit();
+    };
+    try {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (std::string* text = textInside(data_[i])) {
+                inside.push_back(i);
+                text->reserve(sizeof(std::string)); // more than any inside buffer holds
+            }
         }
+    } catch (...) {
+        bringBackInside();
+        throw;
     }
     if (capacity == 0) {
         std::free(data_);
@@ -142,25 +151,35 @@
     // Every Variant may move by its bytes now; realloc is given an untyped block.
     void* block = std::realloc(static_cast<void*>(data_), capacity * sizeof(Variant));
     if (!block) {
-        for (std::size_t i : inside)
-            const_cast<std::string&>(std::as_const(data_[i]).stringValue()).shrink_to_fit();
+        bringBackInside();
         throw std::bad_alloc();
     }
     data_ = static_cast<Variant*>(block);
     capacity_ = capacity;
-    for (std::size_t i : inside)
-        const_cast<std::string&>(std::as_const(data_[i]).stringValue()).shrink_to_fit();
+    bringBackInside();
 }
 
 void Array::resizeElements(std::size_t count, bool spare)
 {
     if (count < size_)
         destroyElements(count);
-    // A block left mostly empty gives its room back.
-    if (count < capacity_ / 4)
-        reallocate(count);
-    else if (count > capacity_)
-        reallocate(spare ? std::max(count, 2 * capacity_) : count);
+    if (count < capacity_ / 4) {
+        // A block left mostly empty gives its room back; when that fails, the block
+        // it has still holds every element.
+        try {
+            reallocate(count);
+        } catch (const std::bad_alloc&) {
+        }
+    } else if (count > capacity_) {
+        const std::size_t wanted = spare ? std::max(count, 2 * capacity_) : count;
+        try {
+            reallocate(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted == count)
+                throw;
+            reallocate(count); // no memory for the spare room: just what is needed
+        }
+    }
     for (std::size_t i = size_; i < count; ++i)
         new (&data_[i]) Variant();
     size_ = count;
